The tests of the general-information dialog leave some of its fixed answers unchecked. The sex "Femelle" and the captive-born answers "Oui", "Non" and "Farming" are not pinned, autotomy is only seen staying at "Oui", and a lot is unticked but not ticked again. A mix-up between two of these answers would write a wrong fact into a fiche without failing a test. Please cover each sex and each captive-born answer, both when it is already stored and when the keeper picks it, as well as unticking autotomy and ticking a lot again with a new count.

The dialog has a few controls whose answers form a closed set: three radio buttons for the sex, a drop-down for `neCaptif`, and check boxes for `autotomie` and `estUnLot`. Each one translates between a stored text and a widget state, once on opening and once on accept. A mistake in that translation is quiet, because the record still holds a plausible text, only the wrong one.

The present checks concentrate on odd input. A stored sex outside the choices must check button 2, and an unknown `neCaptif` must show as "?". After that, button 0 is clicked and must give "Mâle". Button 1 plays no part there, and neither do the ordinary `neCaptif` answers, so those checks would still pass if "Femelle" were written back as the undetermined sex, or if "Farming" opened as "?".

I want both directions for each answer, because they can fail separately. Take a record that stores "Femelle". Opening it should check button 1, and accepting without touching anything should leave "Femelle" in place. Now take a record that stores "Mâle" and click button 1: accepting should write "Femelle". The first path exercises reading and writing together. The second proves that the written text comes from the control and is not just the stored text left alone.

That second path only means something if the starting answer differs from the picked one. For the sex I therefore start from "Mâle", except in the row that picks "Mâle", which starts from "Femelle". For `neCaptif` I start from "Oui", except in the "Oui" row, which starts from "Non". With those starting points, a dialog that ignored the keeper's choice would fail in each row.

I use data rows, which QTest reports by name, so a failure says which answer broke. Extending the existing sequence of accepts on one dialog would be shorter, but a failed `QCOMPARE` leaves the test function at once and would hide the answers that follow. The rows carry literal texts rather than values taken from `kSexes` and `kNeCaptif`. These texts end up in the keeper's records, so a test that reread the program's own constants would accept a changed spelling without complaint.

For the sex, each row also gives the expected button number: 0 for "Mâle", 1 for "Femelle" and 2 for "Juvénile ou indéterminé", which is the order of `kSexes` in the program. For `neCaptif` I compare the displayed text and find the entry with `findText`, checking that it exists before selecting it. The order of the drop-down entries does not matter to the record, so I leave it unpinned. Selecting with `setCurrentIndex` should be enough, since the dialog probably reads the current entry when it is accepted; `CEditionGeneral` declares a `choix()` function and no member that stores the answers.

`autotomie` needs much less. The existing test already stores "Oui" and sees "Oui" after the first accept, but that would also hold if the box had no effect on the record. I check that the box opens ticked, then click it along with the sex button before the second accept. Under the present lines that second accept is only checked for "Mâle"; with the click, the same accept must also turn `autotomie` from "Oui" into "Non". No extra dialog is needed, and the test still accepts twice.

The lot rule is checked in one direction. It starts from a lot of 12, and after the box is unticked and the dialog accepted, `estUnLot` is "Non" and `nombreIndividus` is empty. A field that stayed disabled for good after the first untick would satisfy all of that, yet a keeper who unticked the box by mistake could no longer enter a count. So I click the box again, require the field to be enabled, type 3 and accept. The record must then hold "Oui" and "3".

I make no claim about what the count field contains between the second tick and the typing. Staying empty and bringing back the old 12 are both conceivable designs, and this test has no reason to choose between them; what matters is that the field accepts a count again and that the count reaches the record. The comment above `lotRule` describes only the unticking, so it has to mention the return path as well.

All the new checks go through `ouvrir`, `controle` and `sexe()`, which these tests already rely on, so the fixture needs no new member beyond the slots themselves. The two data functions must be declared as slots with the `_data` suffix, because QTest finds them by that name. The expectations follow from the constants and comments that the program declares for this dialog, so I expect them to hold for the program as it stands.

@@ -57,6 +57,10 @@
     void unreadableDatesAreKeptAndTickingStartsAtToday();
     void removingForgetsTheSelectedEntry();
     void speciesChoiceFillsTheNineteenFields();
+    void eachSexIsShownAndWrittenBack();
+    void eachSexIsShownAndWrittenBack_data();
+    void eachCaptiveAnswerIsShownAndWrittenBack();
+    void eachCaptiveAnswerIsShownAndWrittenBack_data();
     void lotRule();
     void aRelativeIsShownReadOnly();
     void damagedDatabaseIsReported();
@@ -107,6 +111,7 @@
     general.autotomie = "Oui";
     auto d = ouvrir(general);
     QCOMPARE(d->sexe()->checkedId(), 2);
+    QVERIFY(en<QCheckBox>(d->controle(&CFGeneral::autotomie))->isChecked());
     QCOMPARE(en<QComboBox>(d->controle(&CFGeneral::neCaptif))->currentText(), QStringLiteral("?"));
     // The dialog stays usable after accept, so the same dialog is changed and accepted a second
     // time below.
@@ -117,8 +122,11 @@
     QCOMPARE(general.estUnLot, std::string("Non"));
     // Button 0 is the choice written back as "Mâle".
     d->sexe()->button(0)->click();
+    // Unticking a box that opened on "Oui" writes "Non".
+    en<QCheckBox>(d->controle(&CFGeneral::autotomie))->click();
     d->accept();
     QCOMPARE(general.sexe, std::string("Mâle"));
+    QCOMPARE(general.autotomie, std::string("Non"));
 }
 
 // Only the arrival date takes today's date when unknown; departure keeps its "?" and a partial
@@ -251,8 +259,64 @@
     QCOMPARE(general.petitNom, std::string("Kaa"));
 }
 
+// Data-driven: a stored sex checks its own button and is kept by accept; clicking that button in a
+// fiche of another sex writes the same text.
+void TestGeneral::eachSexIsShownAndWrittenBack() {
+    QFETCH(QString, sexe);
+    QFETCH(int, bouton);
+    CFGeneral relu;
+    relu.sexe = sexe.toStdString();
+    auto d = ouvrir(relu);
+    QCOMPARE(d->sexe()->checkedId(), bouton);
+    d->accept();
+    QCOMPARE(relu.sexe, sexe.toStdString());
+
+    CFGeneral choisi;
+    choisi.sexe = sexe == "Mâle" ? "Femelle" : "Mâle";
+    auto autre = ouvrir(choisi);
+    autre->sexe()->button(bouton)->click();
+    autre->accept();
+    QCOMPARE(choisi.sexe, sexe.toStdString());
+}
+
+void TestGeneral::eachSexIsShownAndWrittenBack_data() {
+    QTest::addColumn<QString>("sexe");
+    QTest::addColumn<int>("bouton");
+    QTest::newRow("mâle") << "Mâle" << 0;
+    QTest::newRow("femelle") << "Femelle" << 1;
+    QTest::newRow("indéterminé") << "Juvénile ou indéterminé" << 2;
+}
+
+// The same for the drop-down of "né captif", whose entries are looked up by their text.
+void TestGeneral::eachCaptiveAnswerIsShownAndWrittenBack() {
+    QFETCH(QString, reponse);
+    CFGeneral relu;
+    relu.neCaptif = reponse.toStdString();
+    auto d = ouvrir(relu);
+    QCOMPARE(en<QComboBox>(d->controle(&CFGeneral::neCaptif))->currentText(), reponse);
+    d->accept();
+    QCOMPARE(relu.neCaptif, reponse.toStdString());
+
+    CFGeneral choisi;
+    choisi.neCaptif = reponse == "Oui" ? "Non" : "Oui";
+    auto autre = ouvrir(choisi);
+    auto* liste = en<QComboBox>(autre->controle(&CFGeneral::neCaptif));
+    const int position = liste->findText(reponse);
+    QVERIFY(position >= 0);
+    liste->setCurrentIndex(position);
+    autre->accept();
+    QCOMPARE(choisi.neCaptif, reponse.toStdString());
+}
+
+void TestGeneral::eachCaptiveAnswerIsShownAndWrittenBack_data() {
+    QTest::addColumn<QString>("reponse");
+    for (const char* reponse : {"Oui", "Non", "Farming", "?"}) {
+        QTest::newRow(reponse) << reponse;
+    }
+}
+
 // Unticking the lot box disables the number of individuals and clears it, so accept writes "Non"
-// and an empty count.
+// and an empty count; ticking it again lets a new count be typed and written.
 void TestGeneral::lotRule() {
     CFGeneral general;
     general.estUnLot = "Oui";
@@ -267,6 +331,13 @@
     d->accept();
     QCOMPARE(general.estUnLot, std::string("Non"));
     QCOMPARE(general.nombreIndividus, std::string());
+
+    en<QCheckBox>(d->controle(&CFGeneral::estUnLot))->click();
+    QVERIFY(nombre->isEnabled());
+    nombre->setText("3");
+    d->accept();
+    QCOMPARE(general.estUnLot, std::string("Oui"));
+    QCOMPARE(general.nombreIndividus, std::string("3"));
 }
 
 // A relative is shown as the page shows a fiche: text, no box to type in,
